libconfig has two integer types, and a value such as `4L` is a 64-bit integer. If `role` or `isrun` is stored that way, the configuration code treats it as unusable: the role comes back as -1, the program never counts as running, and setting the running state fails. Please make both settings work with either integer type, for reading and for updating, as long as the stored value fits in 32 bits. An update must keep the type that the setting already has. Stored values outside the 32-bit range should still be treated as a failure.

`ReadInteger` looks up a setting in a group and assigns it straight to an `int32_t`. That assignment uses libconfig's conversion to `int`, which accepts a setting only if its type is `TypeInt`. libconfig also has `TypeInt64`, which is what a literal with an `L` suffix becomes. When such a setting meets the `int` conversion, libconfig throws `SettingTypeException`. The handler catches it as a `SettingException`, and `ReadInteger` returns false.

The existing comment says that a non-integer value throws, and that is true, but it leaves out that one kind of real integer throws as well. A file with `role = 4L;` is valid and its value is small, yet the caller gets the same answer as for a missing setting. `GetApplicationRole` then reports -1. The single-instance server name is built from that role, so a wrong role does not stay inside the configuration code.

`SetRunning` has the same gap on the writing side. It assigns an `int32_t` to the setting, and that assignment also insists on `TypeInt`. With `isrun = 1L;` it throws, and the method returns false. The web viewer calls `SetApplicationRunning(0)`, so in that situation the flag would simply stay at its old value. Fixing only the reading side would make this worse: the program would start to count as running, and the flag could not be cleared.

The obvious shortcut is libconfig's automatic conversion, because it makes the two integer types interchangeable with one call. I decide against it because it also converts floating-point numbers. A setting such as `role = 2.5` is rejected today, and it would quietly become an integer. The option set is also shared by every configuration file, so it is the wrong place for a rule about two settings. Looking at the setting's type here keeps the effect narrow.

I therefore put the type decision into one small function, `GetInteger`, which takes a setting and an `int32_t` to fill. If the type is anything other than `TypeInt64`, it performs the same assignment as today, so a plain integer is read as before, and a string, a boolean or a floating-point number still throws. If the type is `TypeInt64`, it reads a `long long` and checks the range before narrowing. `ReadInteger` keeps its lookup and its handler and returns what this function returns.

The range check matters because the callers work with `int32_t`. A bare cast of 4294967297 would typically give 1, so a nonsensical `isrun` would look like a running program. `GetInteger` returns false for a value below the minimum or above the maximum of `int32_t`, and it does so before it touches the output argument. The promise that `value` keeps what the caller put in it therefore holds for this failure too. Both limits themselves are accepted.

For updating, `StoreInteger` keeps the type that the setting has. Assigning a `long long` to a `TypeInt64` setting satisfies libconfig's type check, and the writer prints the number with its `L` suffix again. The alternative is to remove the setting and add it back as a 32-bit one. That would change the stored type without anyone asking for it, and it would move the setting to the end of its group. Whoever wrote a 64-bit integer probably expects to find one there later.

There is one choice to make about a stored value that is too large. `StoreInteger` could overwrite it, since the new value always fits. I prefer to refuse, so it calls `GetInteger` first and returns false without changing the setting. Reading and updating then agree on which settings are usable, and `SetRunning` keeps returning false for such a file, as it does now. The early return in `SetRunning` also sits beside the existing handler, which already returns false for a missing or differently typed setting.

Two inputs show the difference. With `role = 4L;`, the present assignment throws, `ReadInteger` returns false, and the role is -1. With the new code, `GetInteger` reads 4, finds it in range and returns true, so the role is 4. With `isrun = 1L;` and a call of `SetRunning(0)`, the present assignment throws and the parsed value stays 1. With the new code the setting becomes a 64-bit 0, which the writer prints as `0L`.

That second call still returns false, because the result is true only when a value greater than 0 was stored. A test that looks only at the return value of `SetRunning(0)` therefore cannot tell success from failure. It should start from `isrun = 1L;`, set 0, and check that `IsRunning()` has become false. It should then set 2 and expect true from both calls. Reading the file back with libconfig and comparing the setting's type with `TypeInt64` pins down that the type is kept.

Further cases should cover `role` at 2147483647L and at 2147483648L, where the first is returned as it is and the second gives -1. An `isrun` of 4294967297L should not count as running, and an attempt to set it should return false and leave the file alone. A string and a floating-point value are worth keeping as cases, because they show that only the second integer type has become acceptable. Plain 32-bit settings need no new expectations, since they still go through the same `int` conversions.

@@ -2,7 +2,9 @@
  * Reads and writes two integer settings in a libconfig file kept beside the program. The free
  * functions build a short-lived ApplicationConfigFile on the default path, and its methods parse
  * the file again on each call, so nothing is cached. Both getters go through ReadInteger, while
- * SetRunning changes the parsed tree in memory and then writes the whole tree back.
+ * SetRunning changes the parsed tree in memory and then writes the whole tree back. Either
+ * setting may be stored as a 32-bit or as a 64-bit libconfig integer ("4" or "4L"), as long as
+ * its value fits in 32 bits.
  */
 #include "libbedrock/application_config.h"
 
@@ -10,6 +12,8 @@
 #include "libbedrock/directory_manager.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace velqo {
 
@@ -21,6 +25,24 @@
 constexpr char kRunGroup[] = "application.run";
 constexpr char kRunSetting[] = "isrun";
 
+// Takes the value of an integer setting of either width. False when a 64-bit value is outside the
+// range of int32_t; value then keeps what it had. A setting of any other type throws
+// SettingTypeException.
+bool GetInteger(const libconfig::Setting& setting, int32_t& value)
+{
+    // libconfig converts between its number types only with automatic conversion, which would let
+    // floating-point values through as well. So each integer type is read as what it is.
+    if (setting.getType() != libconfig::Setting::TypeInt64) {
+        value = setting;
+        return true;
+    }
+    const long long wide = setting;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
 // Reads the integer setting of a group; false on any failure.
 bool ReadInteger(const std::string& path, const char* group, const char* name, int32_t& value)
 {
@@ -30,11 +52,26 @@
     try {
         // An absent name and a non-integer value both throw a type derived from SettingException,
         // so value keeps what the caller put in it.
-        value = config.lookup(group)[name];
-        return true;
+        return GetInteger(config.lookup(group)[name], value);
     } catch (const libconfig::SettingException&) {
         return false;
     }
+}
+
+// Puts value into an existing integer setting and keeps the width of the setting, so a 64-bit one
+// is written out as a 64-bit one again. False, with the setting unchanged, when GetInteger refuses
+// its present value; a setting that is no integer throws SettingTypeException.
+bool StoreInteger(libconfig::Setting& setting, int32_t value)
+{
+    int32_t present = 0;
+    if (!GetInteger(setting, present))
+        return false;
+    // The assignment checks the type too, so the operand has to match the setting.
+    if (setting.getType() == libconfig::Setting::TypeInt64)
+        setting = static_cast<long long>(value);
+    else
+        setting = value;
+    return true;
 }
 
 }  // namespace
@@ -68,9 +105,11 @@
     bool stored_positive = false;
     if (config.exists(kRunGroup)) {
         try {
-            // This changes an existing integer only: a missing or differently typed setting
-            // throws, and the file is then not written.
-            config.lookup(kRunGroup)[kRunSetting] = value;
+            // This changes an existing integer only, of either width: a missing or differently
+            // typed setting throws, and a stored value beyond 32 bits is refused. The file is
+            // then not written.
+            if (!StoreInteger(config.lookup(kRunGroup)[kRunSetting], value))
+                return false;
         } catch (const libconfig::SettingException&) {
             return false;
         }
